`MixedSettings` recognises a device only by the plain name in its table. The low-voltage variants, such as PIC16LF84A or PIC16LF877, use the same configuration word as their F counterparts, yet a word whose copies disagree passes for them without any finding. Low-voltage names should give the same result as the matching plain name, so that another device's word is noticed there too. Unrelated names must still give nothing.

`MixedSettings` finds its table entry by comparing `d.Device == device`, so only the spelling in the table counts. When no entry matches, `found` equals `kDevices.end()` and the function returns an empty list, which is also the answer for a word whose copies agree. A caller therefore cannot tell an unrecognised low-voltage name from a clean word. The low-voltage parts are described in the same data sheets as the plain F parts and have the same configuration word, so the silence is wrong for them.

Take the device `PIC16F877`, index 0 and the value 0x0F72. Its CP1:CP0 copies are in bits 13-12 and 5-4; the first holds 0 and the second holds 3, so the word is mixed and the existing test expects a finding. With `PIC16LF877` and the same value, the present lookup matches no entry and the result is empty. With the new lookup, `found` points at the `PIC16F877` entry, and the same comparison of copies runs on the same setting. The result carries no device name, so it needs no adjustment for the variant.

I could list each LF name as its own table entry, but that would double the table with rows that must always agree with their plain counterparts. Simply dropping an L from the caller's name before the search would be shorter, but it says less clearly which spellings are accepted. I prefer a small predicate, `NamesDevice`, that takes the caller's name and the table's name. It accepts equality, or a name that differs only by one L directly before the table name's first F. The data stays as it is, and a device added to the table later with an F name gets its variant for free.

The predicate must not become a loose match. `PIC16F84A` must not match the `PIC16F84` entry, and `PIC16LF84` must not match `PIC16F84A`, because the suffix can mean a different configuration word. Requiring exactly one extra character and comparing everything before and after the L ensures this. The length check comes before the indexing, so a short or empty name is never read past its end. Case still matters, and an index other than 0 still gives an empty list. The two comments that speak of an exact name become false, so they have to change as well.

Since the predicate can be `constexpr`, I can pin the accepted and refused spellings with `static_assert` right beside it. A runtime test should additionally check that `PIC16LF877` with 0x0F72 gives one finding, and that 0x3F72, where both copies hold 3, gives none. `ProgramCheck.cpp` loops over whatever list comes back, so it probably needs no change. It still has to be checked that low-voltage names reach `MixedSettings` in this spelling.

@@ -1,8 +1,9 @@
 /*
  * Finds devices whose first configuration word repeats one setting in several bit fields, and
- * reports when a given word's copies disagree. MixedSettings looks the device up by exact name in
- * a fixed table and compares each copy with the first. It returns one MixedSetting carrying the
- * setting's name, its bit text and a mask of the bits of all copies, or an empty list.
+ * reports when a given word's copies disagree. MixedSettings looks the device up by name in a
+ * fixed table, where a low-voltage variant (PIC16LF84A) counts as its plain device (PIC16F84A),
+ * and compares each copy with the first. It returns one MixedSetting carrying the setting's name,
+ * its bit text and a mask of the bits of all copies, or an empty list.
  */
 #include "slot/RepeatedConfigurationSettings.h"
 
@@ -58,14 +59,33 @@
     return (value >> position) & ((1U << width) - 1U);
 }
 
+// Whether `name` means the table's `device`: either the same name, or that of the low-voltage
+// variant, which has an L before the F. Both variants share a data sheet and a configuration word.
+constexpr bool NamesDevice(std::string_view name, std::string_view device) {
+    if (name == device) {
+        return true;
+    }
+    const std::size_t family = device.find('F');
+    return family != std::string_view::npos && name.size() == device.size() + 1 &&
+           name.substr(0, family) == device.substr(0, family) && name[family] == 'L' &&
+           name.substr(family + 1) == device.substr(family);
+}
+
+static_assert(NamesDevice("PIC16F84A", "PIC16F84A"));
+static_assert(NamesDevice("PIC16LF84A", "PIC16F84A"));
+// The suffix counts: it can stand for a different configuration word.
+static_assert(!NamesDevice("PIC16F84A", "PIC16F84"));
+static_assert(!NamesDevice("PIC16LF84", "PIC16F84A"));
+
 }  // namespace
 
 std::vector<MixedSetting> MixedSettings(const std::string& device, std::size_t index,
                                         std::uint16_t value) {
-    const auto found = std::find_if(kDevices.begin(), kDevices.end(),
-                                    [&](const DeviceSettings& d) { return d.Device == device; });
+    const auto found =
+        std::find_if(kDevices.begin(), kDevices.end(),
+                     [&](const DeviceSettings& d) { return NamesDevice(device, d.Device); });
     // Only configuration word 0 carries repeated settings. A device that is not in the table,
-    // matched by exact, case-sensitive name, has none.
+    // matched by case-sensitive name with or without the low-voltage L, has none.
     if (index != 0 || found == kDevices.end()) {
         return {};
     }
